When the configuration refuses a change made on the Sticky page, the page rebuilds its duration drop-down and replaces the contents of all four lists, even though at most one control is out of step with the stored settings. With hundreds of exclusions, flipping the switch and being refused costs a full refill of lists that nobody touched. Going back to the stored settings should only rework the drop-down entries and lists that differ from them. The page must end up showing exactly what it shows today, and restoring it must still not save anything.

The cost sits in show_stored(), which save() calls whenever apply_change returns false. It clears duration_, adds every entry from duration_entries() again, and then calls set_items() on senders_, subjects_, domains_ and exclusions_ without looking at what they hold. A refused edit comes from one control, so normally at most that control differs from the stored document. The work therefore grows with the length of all the lists, although almost none of it changes anything on screen.

Take a page with 300 exclusions, 48 hours stored and the switch on. The user turns the switch off and the edit is refused. Under the present lines setChecked(true) restores the switch, the drop-down is emptied and refilled, and all 300 exclusions are handed to the editor again, along with the three other lists. Under the new lines setChecked(true) does the same job, the drop-down is found to list the right entries already, and each list compares equal to the stored one, so set_items() is not called at all.

For the lists, a small helper converts the stored strings with qstrings() and calls set_items() only if items() differs. The conversion and comparison are still linear, but they avoid replacing the contents of the list view, which is the expensive part. I could instead pass the changed control from save() to show_stored() and refill only that one. That would be wrong whenever the window's document had moved on in some other setting, because the page would keep showing the old value there. Comparing every control keeps the guarantee that the whole page matches the stored settings.

There is one delicate moment: a list edit is refused while the editor is still reporting it. ListEditor promises that items() and the shown pills agree except while a change is under way, and its report tells the editor to leave the pills alone if the owner has set other items meanwhile. If the user adds an address and the edit is refused, items() most likely contains the new address already, so it differs from the stored list and set_items() runs as it does today. If it happens to equal the stored list, the editor can finish its own update and reach the same result. I still want to check in the editor that items() is updated before the report.

The drop-down needs more care, because its entries depend on the stored hours. If 36 hours is stored, duration_entries() adds a "36 hours" entry to the standard ones. Suppose the user then picks 48 hours and that is accepted: the box keeps the 36-hour entry, since accepted edits leave the controls alone. On a later refusal the required entries are the standard ones only. Comparing just the selected hours would miss the leftover entry, so I compare the count and then the hours and label of each entry, and rebuild the box if anything differs.

Selection has to move out of the fill loop, because that loop no longer always runs. If 48 is stored, the user picks 4 and is refused, the entries already match but the box stands on 4. The new code looks up the stored hours with findData() and selects that index every time. The lookup value is wrapped as qlonglong, the same type the entries carry. duration_entries() includes the stored hours even when they are not a standard duration, so an entry is always found.

The handling of initialising_ must stay as it is. Both setCurrentIndex() and a rebuild can emit currentIndexChanged, and save() has to keep ignoring that while the page is being restored. On the first fill the box should be empty, so it fails the count check and is built in full. An empty stored list compared with an empty editor needs no call.

The comments that say everything is refilled after a refusal need to change too. Tests should pin down a refused switch change with unchanged lists, a refused list addition, a refused duration choice that returns to the stored hours, and the leftover 36-hour entry vanishing after a later refusal. Each should also confirm that apply_change is called only for the user's own edit. Reading the configuration stays as it is; this change only concerns what is done to the controls afterwards.

@@ -1,7 +1,7 @@
 /*
  * Builds a settings page of three cards and ties each control to one edit of the configuration
  * document. A change by the user goes to save(), which passes an edit function to the page
- * context; if that is refused, show_stored() reads the configuration again and refills the
+ * context; if that is refused, show_stored() reads the configuration again and refills the stale
  * controls. Refilling can set off the same signals as a user's edit, so save() does nothing while
  * initialising_ is set. The constructor therefore creates the controls, connects them, fills them
  * from the stored settings and only then clears the flag.
@@ -59,6 +59,27 @@
     layout->setContentsMargins(28, 22, 28, 22);
     layout->setSpacing(12);
     return c;
+}
+
+// Whether the box lists exactly these entries, in this order. The count matters as well: after a
+// change away from a duration such as 36 hours, the box still has the entry made for it.
+bool lists_entries(const QComboBox& box, const std::vector<ss::DurationEntry>& entries)
+{
+    if (box.count() != static_cast<int>(entries.size())) return false;
+    int index = 0;
+    for (const ss::DurationEntry& entry : entries) {
+        if (box.itemData(index).toLongLong() != entry.hours || box.itemText(index) != qstr(entry.label)) return false;
+        ++index;
+    }
+    return true;
+}
+
+// Sets the stored items unless the editor holds them already: replacing the contents of a long
+// list costs far more than comparing them.
+void refill(ListEditor& editor, const std::vector<std::string>& stored)
+{
+    const QStringList items = qstrings(stored);
+    if (editor.items() != items) editor.set_items(items);
 }
 
 // One arg() call replaces all three %1 marks, so the rules share the ink colour. They match on
@@ -222,8 +243,8 @@
 }
 
 // Applies one edit, or nothing while the controls are being filled. After an accepted edit the
-// controls stay as the user left them; after a refused one all of them are refilled, not just the
-// one that changed.
+// controls stay as the user left them; after a refused one all of them are compared with the
+// stored settings, not just the one that changed, and those that differ are refilled.
 void StickyView::save(const std::function<void(ojson&)>& change)
 {
     if (initialising_) return;
@@ -237,22 +258,23 @@
     const bool was_initialising = std::exchange(initialising_, true);
     const ss::StickySettings s = ss::sticky_settings(ConfigView(context_.config()));
     enabled_->setChecked(s.enabled);
-    // The entries depend on the stored hours, so the old ones are dropped and the box is built
-    // anew each time.
-    duration_->clear();
-    // Selects the entry whose hours equal the stored value. The entry just added sits at count() -
-    // 1: if 48 is stored and is the third one added, index 2 is chosen. If no entry matched, the
-    // box would stay on the first, which Qt selects when an empty box gets an item.
-    for (const ss::DurationEntry& entry : ss::duration_entries(s.ttl_hours)) {
+    // The entries depend on the stored hours, so the box is built anew, but only when it does not
+    // list the right ones already.
+    const std::vector<ss::DurationEntry> entries = ss::duration_entries(s.ttl_hours);
+    if (!lists_entries(*duration_, entries)) {
+        duration_->clear();
         // Stored as qlonglong so that toLongLong() in the change handler gets the same number
         // back.
-        duration_->addItem(QString::fromStdString(entry.label), QVariant::fromValue<qlonglong>(entry.hours));
-        if (entry.hours == s.ttl_hours) duration_->setCurrentIndex(duration_->count() - 1);
+        for (const ss::DurationEntry& entry : entries)
+            duration_->addItem(QString::fromStdString(entry.label), QVariant::fromValue<qlonglong>(entry.hours));
     }
-    senders_->set_items(qstrings(s.sender_contains));
-    subjects_->set_items(qstrings(s.subject_matches));
-    domains_->set_items(qstrings(s.ignored_domains));
-    exclusions_->set_items(qstrings(s.exclusions));
+    // Needed even when the entries were right, since the refused edit may have been a choice in
+    // this box. duration_entries() always includes the stored hours, so there is one to find.
+    duration_->setCurrentIndex(duration_->findData(QVariant::fromValue<qlonglong>(s.ttl_hours)));
+    refill(*senders_, s.sender_contains);
+    refill(*subjects_, s.subject_matches);
+    refill(*domains_, s.ignored_domains);
+    refill(*exclusions_, s.exclusions);
     initialising_ = was_initialising;
 }
 
